With protocol caching on, startLoading replays whatever the cache holds for the host's request. A host that asks for a reload, or sends `Cache-Control: no-cache`, `max-age=0` or `Pragma: no-cache`, still gets the old answer, as it does when the stored response itself carries `no-cache` or `max-age=0`. In these cases the load should go to the server. A tunnelled GET whose stored 200 has an `ETag` or `Last-Modified` should be sent as a conditional request, and a 304 should give the host the stored answer, so that freshness doesn't cost a full download.

The cache branch at the top of startLoading asks one question only: does the shared cache hold something for hostRequest()? If it does, answerFromCache sends the stored response and data, then the finish, and the method returns. Neither the request nor the stored response is consulted about whether replaying is acceptable.

This is wrong in two directions. The host can say that it wants a fresh answer, either through the cache policy NSURLRequestReloadIgnoringLocalCacheData or through request fields such as `Cache-Control: no-cache`. The server can say that its answer may be kept but has to be confirmed before reuse, which is what `no-cache` in a response means. The storage decision turns away a response for `no-store` but not for `no-cache`, so such responses do get into the cache and are then replayed with no check.

Take a GET with `Cache-Control: no-cache` and a stored 200 that has the `ETag` value `"v1"`. Under the present lines the client receives the stored body, and the server is never contacted, even if its current tag is `"v2"`. Under the new lines the inner request carries `If-None-Match: "v1"`. A 304 then leads to the stored body, and a 200 reaches the client as an ordinary new response.

The simplest repair would be to skip the cache in all these cases and load in full. That is correct but wasteful: a server marks a response `no-cache` precisely so that a client can keep the body and ask cheaply whether it still holds. I therefore want three outcomes instead of two: replay, validate and ignore. storedAnswerUse returns one of them, and startLoading acts on it.

The reload policy is the strongest wish, so it comes first and gives kIgnore, without any condition on the request. Next come the directives of both sides. If none of them asks for a fresh answer, the result is kReplay, and the load behaves as it does today. I don't compute an entry's age: a stored `max-age=60` is still replayed, and only the literal `max-age=0` counts, since it leaves nothing to compute.

Directives have to be compared as whole items, not as substrings. For a stored field `private, No-Cache`, holdsDirective looks at the items `private` and `No-Cache`, and the second one matches regardless of letter case. A field `max-age=0` matches, while `max-age=05` or `max-age=600` doesn't, although a substring search for `max-age=0` would have accepted the first of these two.

Validation needs more than a wish for freshness. The method must be GET, the stored status must be 200, and the response must have an `ETag` or a `Last-Modified`. If the host already set a condition or a `Range` of its own, I must not mix mine into it, because a 304 would then answer the host's question and not ours. In all those cases the result is kIgnore, and the request goes out as the host wrote it.

The stored answer must survive from startLoading until the response arrives. Looking it up again when the 304 comes would be fragile, since the entry may have been evicted by then, and the host would receive a 304 that it never asked for. A new field would have to be declared outside this file. A protocol property on tunnelRequest_ fits better: properties are never sent, and this one has the same lifetime as the inner request. It also tells our own conditional request apart from one that the host made, so a host that sends `If-None-Match` itself still receives its 304.

The condition is attached only on the tunnelled path, after the check that a gateway was found, because only there does tunnelRequest_ belong entirely to this class. An untunnelled load gets a plain copy of the host's request and is answered in full by the ordinary loader. I also set the inner request's cache policy to ignore local data. Otherwise the inner connection could probably answer the question from a local entry, which would confirm nothing.

On a 304 with a stored answer attached, connectionDidReceiveResponse first stores any cookies that came with the 304. It then calls answerFromCache and finally endInnerLoad. The client therefore hears the same three calls as for a direct replay, and endInnerLoad sets done_, which a synchronous load waits for. A cancelled connection sends its delegate no further message, so connectionDidFinishLoading can't produce a second finish.

The order relative to the refusals matters. The 503 check and the blocked-device check stay ahead of the new one, so a refusal by the gateway is still a failure even when a stored answer is waiting. A stored body must not hide that the tunnel is blocked. A 404 or any other ordinary status is the server's new word, and it goes to the client as before.

Redirects need one more step. The redirected request begins as a copy of the inner one, and copies keep protocol properties. The header fields and the cache policy are already reset from the host's request, so the condition itself doesn't follow. The property would, though, and a later load of the new URL could then mistake a 304 there for a confirmation of the old URL's answer. I remove the property straight after the copy is made.

Two comments become false and need mending. The one above answerFromCache says that no inner connection is opened, which no longer holds when a 304 leads there. The one above connectionDidReceiveResponse says that statuses other than the refusals reach the client as ordinary responses, and a 304 to our own question is now an exception. The headers of the stored response are replayed as they were stored; I don't merge the 304's fields into them.

Tests should pin a plain stored answer that is still replayed without a connection, and a reload request that reaches the gateway without a condition. For `no-cache` with a tag, they should check the `If-None-Match` value, the stored body after a 304 with exactly one finish, and the new body after a 200. Two more cases are worth having: a host with its own `If-None-Match` that receives the 304 itself, and a redirect during validation whose new request carries neither the condition nor the property.

@@ -37,6 +37,73 @@
   return core && core->isReady();
 }
 
+// The protocol property of the inner request that holds the stored answer the server is asked
+// about. Properties are never sent, and this one lives as long as the inner request does.
+constexpr const char* kUnconfirmedAnswerProperty = "ZPUnconfirmedStoredAnswer";
+
+// What a load does with the answer that the cache holds for its request.
+enum class StoredAnswerUse { kReplay, kValidate, kIgnore };
+
+// Whether a comma-separated field such as Cache-Control has the directive as a whole item, so that
+// "max-age=0" isn't found in "max-age=05".
+bool holdsDirective(const std::optional<std::string>& field, const std::string& directive) {
+  if (!field) return false;
+  std::size_t start = 0;
+  while (start <= field->size()) {
+    const std::size_t comma = field->find(',', start);
+    const std::size_t end = comma == std::string::npos ? field->size() : comma;
+    const std::size_t first = field->find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = field->find_last_not_of(" \t", end - 1);
+      if (platform::equalsIgnoringCase(field->substr(first, last - first + 1), directive)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Replays unless the host or the stored response asks for the server's word. The answer is worth
+// validating only if the server can confirm it and the host has set no condition of its own, whose
+// 304 would be meant for the host.
+StoredAnswerUse storedAnswerUse(const URLRequest& request, const platform::CachedURLResponse& cached) {
+  if (request.cachePolicy() == platform::NSURLRequestReloadIgnoringLocalCacheData) return StoredAnswerUse::kIgnore;
+  auto* http = dynamic_cast<const platform::HTTPURLResponse*>(cached.response().get());
+  const auto asked = request.valueForHTTPHeaderField("Cache-Control");
+  const auto answered = http != nullptr ? http->valueForHTTPHeaderField("Cache-Control") : std::nullopt;
+  const bool needsServer = holdsDirective(asked, "no-cache") || holdsDirective(asked, "max-age=0") ||
+                           holdsDirective(request.valueForHTTPHeaderField("Pragma"), "no-cache") ||
+                           holdsDirective(answered, "no-cache") || holdsDirective(answered, "max-age=0");
+  if (!needsServer) return StoredAnswerUse::kReplay;
+  if (http == nullptr || http->statusCode() != 200 || request.HTTPMethod() != "GET") return StoredAnswerUse::kIgnore;
+  for (const char* name : {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range", "Range"}) {
+    if (request.valueForHTTPHeaderField(name)) return StoredAnswerUse::kIgnore;
+  }
+  const bool confirmable = http->valueForHTTPHeaderField("ETag") || http->valueForHTTPHeaderField("Last-Modified");
+  return confirmable ? StoredAnswerUse::kValidate : StoredAnswerUse::kIgnore;
+}
+
+// Makes the inner request conditional on the stored answer and attaches that answer to it. Local
+// caches are passed over, since only the server can confirm the answer.
+void askWhetherUnchanged(platform::MutableURLRequest& inner, const std::shared_ptr<platform::CachedURLResponse>& stored) {
+  auto* http = dynamic_cast<const platform::HTTPURLResponse*>(stored->response().get());
+  if (http == nullptr) return;
+  if (auto tag = http->valueForHTTPHeaderField("ETag")) inner.setValueForHTTPHeaderField(tag, "If-None-Match");
+  if (auto date = http->valueForHTTPHeaderField("Last-Modified")) {
+    inner.setValueForHTTPHeaderField(date, "If-Modified-Since");
+  }
+  inner.setCachePolicy(platform::NSURLRequestReloadIgnoringLocalCacheData);
+  platform::URLProtocol::setPropertyForKeyInRequest(stored, kUnconfirmedAnswerProperty, inner);
+}
+
+// The answer attached by askWhetherUnchanged, or null for a request that asks no such question.
+std::shared_ptr<platform::CachedURLResponse> unconfirmedAnswerOf(const std::shared_ptr<URLRequest>& inner) {
+  if (!inner) return nullptr;
+  auto property = platform::URLProtocol::propertyForKeyInRequest(kUnconfirmedAnswerProperty, *inner);
+  if (!property) return nullptr;
+  auto* stored = std::any_cast<std::shared_ptr<platform::CachedURLResponse>>(&*property);
+  return stored != nullptr ? *stored : nullptr;
+}
+
 }  // namespace
 
 // The spooling service is made here, and only for a stream body; startLoading and
@@ -55,8 +122,8 @@
 }
 
 // Replays a stored answer through the same three client calls, in the same order, as a network
-// load: response, data, finish. The client needs no special case, and no inner connection is
-// opened.
+// load: response, data, finish. The client needs no special case. It serves both an answer that is
+// replayed without an inner connection and one that the server has just confirmed with a 304.
 void ZPTunnelingURLProtocol::answerFromCache(const std::shared_ptr<platform::CachedURLResponse>& cached) {
   client()->URLProtocolDidReceiveResponseCacheStoragePolicy(*this, cached->response(),
                                                            platform::NSURLCacheStorageAllowedInMemoryOnly);
@@ -81,13 +148,20 @@
 
   // The lookup uses the host's own request, before any rewriting for the gateway, so entries are
   // found under the URL the host asked for.
+  std::shared_ptr<platform::CachedURLResponse> unconfirmed;
   if (protocolCachingIsOn()) {
     if (auto cached = platform::URLCache::sharedURLCache()->cachedResponseForRequest(hostRequest())) {
-      ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG,
-                                "(%s) Found cached response. Skipping tunneling and loading cached response for request: %@",
-                                op, hostRequest().description());
-      answerFromCache(cached);
-      return;
+      const StoredAnswerUse use = storedAnswerUse(hostRequest(), *cached);
+      if (use == StoredAnswerUse::kReplay) {
+        ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG,
+                                  "(%s) Found cached response. Skipping tunneling and loading cached response for request: %@",
+                                  op, hostRequest().description());
+        answerFromCache(cached);
+        return;
+      }
+      ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Cached response may not be used unasked. Loading request: %@", op,
+                                hostRequest().description());
+      if (use == StoredAnswerUse::kValidate) unconfirmed = cached;
     }
   }
 
@@ -133,6 +207,8 @@
       failWithError(platform::URLLoadingError(platform::NSURLErrorCannotFindHost, hostURL()));
       return;
     }
+    // Only the tunnelled request is made conditional; an untunnelled one stays as the host wrote it.
+    if (unconfirmed) askWhetherUnchanged(*tunnelRequest_, unconfirmed);
   }
 
   // Resolves the host the inner connection will really contact, beside the load and not ahead of
@@ -265,6 +341,8 @@
   // headers, the policy's lines, the cookies it laid in) may follow it to another host, and
   // cookies are the loading system's affair again.
   auto redirected = request->mutableCopy();
+  // Copies keep protocol properties, and a 304 from the new URL says nothing about this URL's answer.
+  removePropertyForKeyInRequest(kUnconfirmedAnswerProperty, *redirected);
   platform::HTTPHeaderFields fields = hostRequest().allHTTPHeaderFields();
   // Removed even from the host's own fields, so that the new request isn't labelled with the URL
   // of the one before it.
@@ -326,7 +404,8 @@
 
 // Two answers become errors: any 503, and a 403 whose error-code header says that the device is
 // blocked. Other statuses, a 404 or a plain 403 included, reach the client as ordinary responses
-// under the host's URL.
+// under the host's URL. The one exception is a 304 to a condition that startLoading added: the host
+// didn't ask for it and gets the stored answer that it confirms.
 void ZPTunnelingURLProtocol::connectionDidReceiveResponse(URLConnection&, const std::shared_ptr<URLResponse>& response) {
   static constexpr const char* op = "-[ZPTunnelingURLProtocol connection:didReceiveResponse:]";
   auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get());
@@ -350,6 +429,17 @@
     ZPTunnelingDiagnosticsManager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(
         ZPTUNNELDIAG_RESPONSE_STATUS, false, "Passway is blocked.", runID);
     return;
+  }
+  if (http->statusCode() == 304) {
+    if (auto stored = unconfirmedAnswerOf(tunnelRequest_)) {
+      ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Cached response is confirmed for request: %@", op,
+                                hostRequest().description());
+      storeCookies(http->allHeaderFields());
+      // The replay sends the finish itself; ending the inner load keeps a second one from following.
+      answerFromCache(stored);
+      endInnerLoad();
+      return;
+    }
   }
   auto reissued = responseForHostURL(*http);
   if (!reissued) {
